Make the latest media load always report its outcome, and make failures say why they happened. Today, if the receiver answers a load with an empty status, or the connection closes before any answer, the delegate hears neither success nor failure. A load answered by an idle status whose idle reason is ERROR is even reported as complete. All three should arrive as a load failure. Error descriptions also hold just the reply type, such as LOAD_FAILED. They should add the reason and detailed error code when the receiver sends them, so that people can tell an unsupported item from a refused command.

The channel remembers the id of the latest load in m_loadRequestID so that it can tell the delegate how that load went. A caller that starts a load and waits for the result depends on hearing exactly one of two things: it completed, or it failed. There are answers for which neither call is made, and one for which the wrong call is made.

The first silent case is in updateStatus. When the reply id matches m_loadRequestID, the id is cleared and mediaControlChannelDidCompleteLoad is called, but only under the condition delegate && m_status. An empty status list leaves m_status empty, so the condition is false. By then the id is already gone, and no later reply can be recognised as the answer to that load.

The second silent case is didDisconnect. It resets m_status and sets m_loadRequestID to kInvalidRequestID without telling anyone. Clearing the id is right, because no reply can arrive for it any more. That is also the moment at which the outcome becomes known, so saying nothing leaves a waiting delegate stuck.

The wrong call happens when the load is answered by a status whose player state is Idle and whose idle reason is ERROR. There is a status, so the present code takes it for success and hands over the session id. The item is not playing and will not play, so I want this to count as a failure. Other idle reasons say less about the load itself, so I leave those reported as completion, as they are now.

Take a load with request id 4, answered by a MEDIA_STATUS with requestId 4 and an empty status list. Under the present lines the id is cleared, mediaControlChannelDidCompleteLoad is skipped, and the delegate only gets mediaControlChannelDidUpdateStatus. Under the new lines loadFailureInStatus returns "The receiver reported no media session", failed() reports the load failure with that text, and the status update follows as before.

I route all of these through failed() instead of calling mediaControlChannelDidFailToLoad in three places. failed() already has the branch that matches the pending load, clears the id and reports a load failure, and its return prevents a second report as a failed request. Going through it means that these failures carry the same error code as a load refused by an error reply, so a delegate needs no new handling.

That choice determines where the id is cleared. If updateStatus cleared m_loadRequestID before calling failed(), the comparison inside failed() would no longer match, and the failure would go out as an ordinary failed request. So the success branch clears the id itself, and the failure branch leaves that to failed(). In both branches the id is cleared before the delegate is called, so a delegate that starts another load from the callback does not have its new id wiped.

For the ERROR check I read idleReason from the entry in the list, not from the MediaStatus. MediaStatus::fromJson is given the previous status to fill what an entry leaves out. I would have to check whether that covers idleReason, but if it does, an old ERROR could be blamed on the new load. findMember also copes with a missing key, so no separate test is needed for an entry that has no idleReason.

In didDisconnect the order matters too. I reset m_status first and report the pending load afterwards, so a delegate that looks at mediaStatus() from the callback finds no session. A retry from inside that callback probably fails at once with kInvalidRequestID, because the sender should already be gone by then, though the order in disconnectChannel still has to be checked. With no load pending, didDisconnect makes no delegate call, just as today.

The other half of the need is the description. didReceiveTextMessage passes just the type to failed(), so a receiver that explains itself is cut down to one word. An INVALID_REQUEST reply with reason INVALID_COMMAND gives the text "INVALID_REQUEST" now. With describeErrorReply it gives "INVALID_REQUEST (INVALID_COMMAND)". A LOAD_FAILED reply with detailedErrorCode 104 becomes "LOAD_FAILED (error 104: media not supported)", where today it is just "LOAD_FAILED".

I considered putting these details into the userInfo of the error instead. That would need either a different signature for failed(), which the class declares, or new keys that every delegate has to learn. The description is what a person reads when a cast fails, and failed() already takes it as a string. A reply that has neither member keeps exactly the text it has now, which matters for any code that compares against the plain type.

The table of code meanings is deliberately short. It covers the general media errors 100 to 104 and the network errors 300 and 301, which are the ones a sender can usefully describe. Any other code still appears as its number, for instance "error 905", so nothing the receiver sends is lost by being unknown here. The code is used only if isInt64 holds and the reason only if it is a string, so an oddly typed member is ignored and the rest of the text still comes out.

A few comments have to follow the behaviour. The one in failed() says that a load failure comes from one of four error types, which is no longer the whole story, since a status or the end of the connection can cause it as well. The comments on updateStatus and didDisconnect, and the one at the top, should also say that a pending load ends there.

Tests should pin down the number and order of delegate calls as well as the texts. An empty status with the load's id should give one load failure followed by a status update, and the same empty status with no request id should give no load failure. An idle ERROR answer should fail the load, while a playing answer should still complete it. Disconnecting with a load pending should give one failure, and disconnecting after the load was answered should give none. For the descriptions I would check a reply with a reason, one with a known code, one with an unknown code, one with both a reason and a code, and one with the type alone.

@@ -2,7 +2,9 @@
  * Writes media commands as JSON with a growing request id and turns the replies into a cached
  * status and delegate calls. Commands on the loaded item need the session id from the last status,
  * so a load or status request has to be answered first. The id of the latest load is remembered,
- * which lets its outcome be told apart from other replies.
+ * which lets its outcome be told apart from other replies. That load either completes or fails for
+ * the delegate: an error reply, a status that shows nothing loaded and a connection that closes
+ * before the answer all count as a failure.
  */
 #include "platform/services/cast/MediaControlChannel.h"
 
@@ -11,8 +13,83 @@
 #include "platform/services/cast/CastNamespaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace plat::cast {
+
+namespace {
+
+// The descriptions of a load that failed without an error reply.
+constexpr const char* kNoSessionAfterLoad = "The receiver reported no media session";
+constexpr const char* kIdleAfterLoad = "The receiver went idle with an error";
+constexpr const char* kDisconnectedDuringLoad = "The connection closed before the load was answered";
+
+// A value of "detailedErrorCode" in an error reply, and what it stands for.
+struct DetailedError {
+    int64_t code;
+    const char* meaning;
+};
+
+constexpr DetailedError kDetailedErrors[] = {
+    {100, "unknown media error"},
+    {101, "playback aborted"},
+    {102, "media could not be decoded"},
+    {103, "media could not be fetched"},
+    {104, "media not supported"},
+    {300, "unknown network error"},
+    {301, "media segment could not be fetched"},
+};
+
+// Gives "error 104: media not supported", and for a code outside the table just "error 905".
+std::string describeDetailedError(int64_t code) {
+    std::string text = "error " + std::to_string(code);
+    for (const DetailedError& known : kDetailedErrors) {
+        if (known.code == code) {
+            return text + ": " + known.meaning;
+        }
+    }
+    return text;
+}
+
+// The type of the reply, followed by what else it says about the cause, as in
+// "INVALID_REQUEST (INVALID_COMMAND)". A reply that says no more gives its type alone.
+std::string describeErrorReply(const Value& reply) {
+    std::string details;
+    const Value* reason = findMember(reply, "reason");
+    if (reason && reason->isString()) {
+        details = reason->asString();
+    }
+    const Value* code = findMember(reply, "detailedErrorCode");
+    if (code && code->isInt64()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += describeDetailedError(code->asInt64());
+    }
+    std::string type = reply["type"].asString();
+    return details.empty() ? type : type + " (" + details + ")";
+}
+
+// Why a status that answers a load means that the load failed, or nothing when it succeeded.
+// `status` is what was read from `statusList`.
+std::optional<std::string> loadFailureInStatus(const Value& statusList, const std::optional<MediaStatus>& status) {
+    if (!status) {
+        return kNoSessionAfterLoad;
+    }
+    if (status->playerState != MediaPlayerState::Idle) {
+        return std::nullopt;
+    }
+    // Read from the entry itself: the reason in `status` could be one kept from an earlier item.
+    const Value* idleReason = findMember(statusList[0], "idleReason");
+    if (idleReason && idleReason->isString() && idleReason->asString() == "ERROR") {
+        return kIdleAfterLoad;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MediaControlChannel::MediaControlChannel(std::weak_ptr<MediaControlChannelDelegate> delegate)
     : CastChannel(kMediaNamespace), m_delegate(std::move(delegate)) {}
@@ -119,12 +196,13 @@
         updateStatus(reply["status"], requestID);
     } else if (type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_PLAYER_STATE" ||
                type == "INVALID_REQUEST") {
-        failed(requestID, type);
+        failed(requestID, describeErrorReply(reply));
     }
 }
 
 // The new status is stored before any delegate call, so the delegate reads current values from
-// mediaStatus(). An empty list clears the status, which ends the session for later commands.
+// mediaStatus(). An empty list clears the status, which ends the session for later commands; as the
+// answer to a load it means that the load failed.
 void MediaControlChannel::updateStatus(const Value& statusList, long requestID) {
     auto delegate = m_delegate.lock();
     std::optional<MediaStatus> status;
@@ -142,9 +220,14 @@
     // The first test matters: with no load pending both ids are 0, and an unprompted status would
     // otherwise pass for a load's answer.
     if (requestID != kInvalidRequestID && requestID == m_loadRequestID) {
-        m_loadRequestID = kInvalidRequestID;
-        if (delegate && m_status) {
-            delegate->mediaControlChannelDidCompleteLoad(*this, m_status->mediaSessionID);
+        if (std::optional<std::string> failure = loadFailureInStatus(statusList, m_status)) {
+            // The id must still be set here, as failed() knows the load by it and then clears it.
+            failed(requestID, *failure);
+        } else {
+            m_loadRequestID = kInvalidRequestID;
+            if (delegate) {
+                delegate->mediaControlChannelDidCompleteLoad(*this, m_status->mediaSessionID);
+            }
         }
     }
     if (delegate) {
@@ -157,7 +240,8 @@
 
 void MediaControlChannel::failed(long requestID, const std::string& reason) {
     auto delegate = m_delegate.lock();
-    // A failed load is reported once, as a load failure, whichever of the four error types came;
+    // A failed load is reported once, as a load failure, whether it was ended by one of the four
+    // error types, by a status that shows nothing loaded or by the end of the connection;
     // the return keeps it from also being reported as a failed request.
     if (requestID != kInvalidRequestID && requestID == m_loadRequestID) {
         m_loadRequestID = kInvalidRequestID;
@@ -172,10 +256,14 @@
 }
 
 // The session belongs to the closed connection, so commands on it are refused until a new status
-// arrives. The request counter runs on, so ids are not reused.
+// arrives. The request counter runs on, so ids are not reused. A load that is still unanswered can
+// get no reply any more, so it is reported as failed.
 void MediaControlChannel::didDisconnect() {
+    // Cleared first, so that the delegate finds no session when it hears of the failed load.
     m_status.reset();
-    m_loadRequestID = kInvalidRequestID;
+    if (m_loadRequestID != kInvalidRequestID) {
+        failed(m_loadRequestID, kDisconnectedDuringLoad);
+    }
 }
 
 }  // namespace plat::cast
